The `data` line reports `dropIcons` as a bare count. When a play script finds one left over, it learns that some lifted tool never came back, but not which tool, on which screen, or where its icon is. Please add a `liftedTools` list with one entry per counted icon: `screen` (type name), `tool` (node name, or null if the tool no longer exists), `tag` (-1 if the tool no longer exists), and `x` and `y` in window points. Entries should follow the order of the scene tree, and `dropIcons` must keep its value.

`dropIconsOnStage` walks the running scene, finds every `GameDropMediator` whose `getDropIcon()` is set, and increments an integer. That integer is all that reaches the JSON. The function's own comment says why it exists: an icon left over after every finger is up is a lifted tool that never came back. At the moment of the check the walk holds the screen, and through it the icon and the tool, and then it discards all three. A script that reads 1 where it expects 0 knows that something is wrong but has no lead on what.

The information is already within reach. `GameDropMediator` offers `getDropTargetNode()`, the source of the drag, which stays set while the icon flies home. `Node` offers `getName()`, `getTag()` and `getTypeName()`, and the last of these is meant for dumps and play scripts. So I can describe each icon without asking any level to publish anything itself, and without changing a header.

I want the count and the list to come from the same walk. If I left the counting function alone and added a second traversal beside it, the two could drift apart as soon as somebody changed the condition in one of them. Instead the walk returns the screens that hold an icon, `dropIcons` becomes the size of that vector, and a separate function turns the same vector into entries. I keep `dropIcons` as a plain integer, cast to `int`, because existing scripts probably compare it with a number. Turning it into an array would break them.

Order did not matter for a count, but it does for a list. The present loop pushes children front to back and pops from the back, so it visits the last child first. For a scene with two sibling screens A and B, each holding an icon, it meets B before A, and the count is 2 either way. If I collected the screens in that order, the list would read B, A, which is surprising to anyone comparing it with the tree. Pushing the children in reverse makes the walk visit a parent, then its children from first to last, so the list reads A, B.

For the position I use the icon rather than the tool, because the tool is hidden at its old place while the icon shows where things got stuck. `convertToWorldSpaceAR` with a zero vector should give the icon's anchor in window points. I prefer it to `getPosition()`, which is relative to the parent and would be misleading if a layer were shifted or scaled. The values go through `jsonNumber`, so float noise is rounded away. `eng::Vec2` is now named directly here, so I include `engine/base/Math.h` instead of relying on another header to bring it in.

As an example, take a `LevelOne` screen with a lifted tool named "knife" with tag 5, whose icon stands at 400.25, 300 in the window. Today the line carries `"dropIcons":1` and nothing more about it. Afterwards it still carries `"dropIcons":1`, followed by `"liftedTools":[{"screen":"LevelOne","tool":"knife","tag":5,"x":400.25,"y":300}]`. With no icon on stage, or with no running scene, the count is 0 and the list is an empty array rather than null, so a script can iterate over it without a special case.

The tool is held by a weak reference, so it can be destroyed while its icon is still floating. That is one of the faults such a list should reveal, so the entry stays, with `tool` null and `tag` -1. A tool that exists but has no name gives an empty string, which stays distinguishable from a destroyed one. The tag -1 alone does not tell the two apart, since it is also a node's default tag.

A test should pin down that the list length equals `dropIcons`, that two sibling screens appear in child order, that a destroyed tool yields null, and that the list is empty when nothing is lifted. The position deserves a case with a displaced parent layer, to confirm that the coordinates are in window space. It still has to be checked that no screen publishes its own state under the name `liftedTools`, because the two would then compete for one key.

@@ -3,6 +3,7 @@
 #include <map>
 #include <vector>
 
+#include "engine/base/Math.h"
 #include "engine/core/Director.h"
 #include "engine/scene/Node.h"
 #include "engine/scene/Scene.h"
@@ -28,20 +29,44 @@
   return list;
 }
 
-// Drop icons on the screens of the running scene: once every finger is up and the icons have
-// flown home there are none, so one left over is a lifted tool that never came back.
-int dropIconsOnStage() {
+// The screens of the running scene that hold a drop icon, in the order of the scene tree: once
+// every finger is up and the icons have flown home there are none, so one left over is a lifted
+// tool that never came back.
+std::vector<GameDropMediator*> screensWithDropIcon() {
+  std::vector<GameDropMediator*> screens;
   eng::Scene* scene = eng::Director::getInstance()->getRunningScene();
-  if (!scene) return 0;
-  int icons = 0;
+  if (!scene) return screens;
   std::vector<eng::Node*> open{scene};
   while (!open.empty()) {
     eng::Node* node = open.back();
     open.pop_back();
-    if (auto* screen = dynamic_cast<GameDropMediator*>(node); screen && screen->getDropIcon()) ++icons;
-    for (eng::Node* child : node->getChildren()) open.push_back(child);
+    if (auto* screen = dynamic_cast<GameDropMediator*>(node); screen && screen->getDropIcon()) {
+      screens.push_back(screen);
+    }
+    // The last child goes in first, so that the first one comes out first.
+    const std::vector<eng::Node*>& children = node->getChildren();
+    open.insert(open.end(), children.rbegin(), children.rend());
   }
-  return icons;
+  return screens;
+}
+
+// One entry per drop icon: the screen it floats on, the tool it was lifted from, and where the
+// icon is now in window points.
+Json liftedTools(const std::vector<GameDropMediator*>& screens) {
+  Json list = Json::array();
+  for (const GameDropMediator* screen : screens) {
+    const eng::Node* tool = screen->getDropTargetNode();
+    const eng::Vec2 at = screen->getDropIcon()->convertToWorldSpaceAR(eng::Vec2());
+    Json entry;
+    entry["screen"] = screen->getTypeName();
+    // The tool may be gone while its icon is still there.
+    entry["tool"] = tool ? Json(tool->getName()) : Json(nullptr);
+    entry["tag"] = tool ? tool->getTag() : -1;
+    entry["x"] = jsonNumber(at.x);
+    entry["y"] = jsonNumber(at.y);
+    list.push_back(std::move(entry));
+  }
+  return list;
 }
 
 }  // namespace
@@ -80,7 +105,10 @@
     loops.push_back(loop.name);
   }
   j["loopEffects"] = std::move(loops);
-  j["dropIcons"] = dropIconsOnStage();
+  const std::vector<GameDropMediator*> lifted = screensWithDropIcon();
+  j["dropIcons"] = static_cast<int>(lifted.size());
+  // The tools behind those icons, so a script that finds one left over can say which it is.
+  j["liftedTools"] = liftedTools(lifted);
   // The grown-ups' question while it is on screen, so a script can answer it or tap it wrongly.
   if (ParentalGate* gate = ParentalGate::current()) {
     Json question = Json::array();
